The link token test for signing in again after a password change does not model one: it switches the session to another account and leaves the authentication hash as it was. Make it cover the same account with a new hash, and check that the session stores that hash and keeps its token.

The case claims to cover a session that signs in again after a password change, but its data says something else. `data` takes only a user name and always fills `auth_hash` with {1, 2, 3}, so the test passes the name "u1-new-hash" to get something different. That string lands in `user_id`, which is the account's session key and never changes once the account exists. What a password change alters is `auth_hash`. The situation in the comment is therefore never exercised.

With the present lines, `relogin` writes `user_id` "u1-new-hash" and a hash starting 1, 2, 3, which is a move to another account with the old hash. With the new lines it writes `user_id` "u1" and a hash starting 4, 5, 6. The token text is "03" repeated in both cases, which is why the mistake goes unnoticed. The test also never reads the data back, so a store that dropped the new data but kept the record would still pass.

I give `data` a second parameter for the hash, with {1, 2, 3} as its default, so calls that name only a user keep their meaning. Setting `auth_hash` by hand inside the test would also work, but the helper already builds this record, and its missing parameter is what led to the misuse.

The test should pin down four things: the session starts as "u1" with the old hash, the token is available during the request that signs in again, the same cookie afterwards loads "u1" with the new hash, and the token is still the same. The check during the request matters because a page rendered in that request needs the token for its links, and this session already has a stored record, unlike a fresh sign-in. The generator's counter must not move, since later expectations probably depend on it. Signing in with `renew_id` false creates no record, and opening a session only loads one, so the extra reads should be harmless.

@@ -20,7 +20,10 @@
                   }};
   std::atomic<std::uint8_t> next = 1;
 
-  static SignInData data(std::string user) { return {.user_id = std::move(user), .auth_hash = {1, 2, 3}}; }
+  // The account is named by `user` alone; a password change gives the same account another hash.
+  static SignInData data(std::string user, AuthHash auth_hash = {1, 2, 3}) {
+    return {.user_id = std::move(user), .auth_hash = auth_hash};
+  }
 
   // A new session signed in and stored; the value of its cookie.
   std::string signed_in(std::string user) {
@@ -48,10 +51,15 @@
   EXPECT_EQ(link_token_text(context(second)), repeated("06"));
   EXPECT_EQ(link_token_text(context(first)), repeated("03")) << "every request of the session sees the same token";
 
-  // A session that signs in again after a password change keeps its record, and so its token.
+  // A session that signs in again after a password change holds the same account with its new hash; it keeps
+  // its record, and so its token, during that request and after it.
+  const SignInData new_password = data("u1", {4, 5, 6});
   auto relogin = RequestSession::open(store, first);
-  relogin.set_data(data("u1-new-hash"), false);
+  EXPECT_EQ(relogin.data(), data("u1"));
+  relogin.set_data(new_password, false);
+  EXPECT_EQ(link_token_text(UserSession(relogin, User{})), repeated("03")) << "the record is stored already";
   ASSERT_TRUE(relogin.finish(200));
+  EXPECT_EQ(RequestSession::open(store, first).data(), new_password) << "the same cookie finds the new hash";
   EXPECT_EQ(link_token_text(context(first)), repeated("03"));
 
   // A sign-in over the cookie makes a new record, with a new token, at the end of the request.
